In report windows, pressing Enter in a grid should take the user to the next column. Today the step follows the model's column numbers. If a column is hidden, Enter lands on a cell nobody can see and the cursor seems to vanish. If the user has rearranged the columns, the cursor jumps about instead of moving along the row.

Enter should go to the next visible column in the order shown on screen, and back to the first visible one after the last. Grids with all columns shown in their normal order must behave as they do now, and the grid must still receive the key.

The grid branch of FormKeyPress works out its target from the model alone. It takes columnCount from the model, reads the column of the current index, and picks column + 1, or 0 when the current column is the last one. It then makes that cell current in the same row. Nothing in this calculation consults the view, although the view decides which columns are shown and in what order.

That is the cause of both symptoms. The column of a QModelIndex is a logical number, fixed by the model. QTableView lets a window hide a column and lets header sections be moved, and both operations leave the logical numbers untouched. So "column + 1" only means "the next column the user sees" as long as every column is shown and none has been moved.

Take a grid with four columns where column 2 is hidden and the current cell is in column 1. The present test compares 1 with 3, so the target is column 2. The index is valid and, if its cell is enabled, it becomes current. The user sees no marker, and the grid then receives the Enter with a hidden cell as its current one. A second Enter is needed to reach column 3. With the new rule the search starts after column 1, finds that column 2 is hidden, and returns 3 at once.

Reordering is the other case. Suppose the same four columns are all shown, but the header order is 0, 2, 1, 3. From column 0 the present code goes to 1, which is the third position on screen, and from column 2 it goes to 3 and skips column 1. Under the new rule, column 0 leads to 2, 2 leads to 1, 1 leads to 3, and 3 wraps to 0, which is the order in which the user reads the row.

The horizontal header already knows both facts, so I let it answer. visualIndex turns the current logical column into a screen position, logicalIndex turns a position back into a column, and isSectionHidden says whether to skip it. I put the search in a small function, nextShownColumn, next to the other local helpers, which leaves FormKeyPress to choose the starting cell and apply the result. The search visits each position at most once, starting after the current one and wrapping with a modulo, so the wrap needs no separate branch for the last column.

A narrower fix would keep column + 1 and loop while isColumnHidden is true. That handles hidden columns but still walks a rearranged grid in the wrong order. Another option is to send the grid a Tab key and rely on its own cursor movement. However, Tab may leave the row at its last column, or leave the grid altogether if tab navigation is off, whereas this rule stays in the same row. Asking the header keeps that behaviour and only corrects what "next" means.

The edge cases follow from the bounds of the loop. If only one column is visible and it is the current one, the last step comes back to it and the cell stays where it is, just as a grid with a single column behaves now. If all columns are hidden, the function returns -1 and FormKeyPress returns without moving anything. A grid without columns takes the same exit, because the loop body does not run, so the old check on the column count is no longer needed. I test for -1 before calling index, so the model is not asked for a negative column.

A grid without a current cell needs some care. The present code pretends to be at row 0, column 0, and therefore lands on column 1. I keep row 0 but start from the first position of the header instead of logical column 0. In a grid with its normal order this still gives column 1. With column 0 hidden it also still gives column 1, because the start position itself does not have to be visible. With the order 0, 2, 1, 3 it gives column 2.

The rest of the key handling does not change. Key is left alone on each path through the grid branch, so the grid goes on receiving the Enter. The comment above FormKeyPress says that the rule is the same as in TF_Single_Form5::enterNavigation, and it has to mention the screen order now. That function probably steps by model column too, but this still has to be checked, and it belongs to another class.

A test should use a four-column grid and pin the target for each situation: 1 to 2 and 3 to 0 in a plain grid, 1 to 3 with column 2 hidden, and 2 to 0 with column 3 hidden. It should also cover the full walk 0, 2, 1, 3, 0 after the two middle sections are swapped. Finally, it should check that the row stays the same, that a grid with all its columns hidden keeps its current index, and that Key still holds Enter afterwards.

@@ -18,6 +18,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -68,6 +69,25 @@
     return !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
 }
 
+// The column Enter steps to from `column`: the next one that is shown, in the order the header
+// has on screen, back to the first shown one after the last. Returns -1 when the grid shows no
+// column at all.
+int nextShownColumn(const QTableView *grid, int column)
+{
+    // Model columns keep their numbers when the user moves or the window hides one; only the
+    // header knows where each column stands and whether it can be seen.
+    const QHeaderView *header = grid->horizontalHeader();
+    const int count = header->count();
+    const int from = header->visualIndex(column);
+    // The last step comes back to `column` itself, so a single shown column is its own successor.
+    for (int step = 1; step <= count; ++step) {
+        const int next = header->logicalIndex((from + step) % count);
+        if (!header->isSectionHidden(next))
+            return next;
+    }
+    return -1;
+}
+
 } // namespace
 
 TF_Print_Form5::TF_Print_Form5(QWidget *parent)
@@ -289,7 +309,8 @@
     PrintDialog1()->exec();
 }
 
-// Applies the same Enter rule as TF_Single_Form5::enterNavigation, but moves the focus itself.
+// Follows the Enter rule of TF_Single_Form5::enterNavigation, but moves the focus itself and, in a
+// grid, steps through the shown columns in their order on screen.
 // Leaving Key unchanged lets the control have the key; setting it to null consumes it.
 void TF_Print_Form5::FormKeyPress(QObject *, QChar &Key)
 {
@@ -297,21 +318,23 @@
         return;
     QWidget *active = focusWidget();
     if (auto *grid = qobject_cast<QTableView *>(active)) {
-        // Next column, back to the first after the last; the grid still
-        // gets the Enter.
+        // Next shown column, back to the first after the last; the grid
+        // still gets the Enter.
         QAbstractItemModel *model = grid->model();
         if (!model)
             return;
-        const int count = model->columnCount(grid->rootIndex());
-        if (count <= 0)
+        const QModelIndex current = grid->currentIndex();
+        // Without a current cell the step starts from row 0 and the header's first position,
+        // whether that column is shown or not.
+        const int column = current.isValid() ? current.column() : grid->horizontalHeader()->logicalIndex(0);
+        const int row = current.isValid() ? current.row() : 0;
+        // With four columns in the model's order, column 1 steps to 2 and column 3 wraps to 0, in
+        // the same row; with column 2 hidden, column 1 steps to 3.
+        const int next = nextShownColumn(grid, column);
+        if (next < 0)
             return;
-        const QModelIndex current = grid->currentIndex();
-        const int column = current.isValid() ? current.column() : 0;
-        const int row = current.isValid() ? current.row() : 0;
-        // With four columns, column 1 steps to 2 and column 3 wraps to 0, in the same row. Without
-        // a current cell the step starts from row 0, column 0. In an empty grid the target is
-        // invalid and nothing moves.
-        const QModelIndex target = model->index(row, column >= count - 1 ? 0 : column + 1, grid->rootIndex());
+        // In a grid without rows the target is invalid and nothing moves.
+        const QModelIndex target = model->index(row, next, grid->rootIndex());
         if (target.isValid())
             grid->setCurrentIndex(target);
         return;
